Honour a stop request while the RK3742 clock set is waiting to send.

After the PC's second has turned, Write waits out most of the following second before sending the set. A stop asked during that wait is ignored: the request still goes out and the module's clock is changed, although the user has already cancelled.

A stop asked before the request goes out should end the run promptly, failed and without a message, with nothing sent and the caller's reading left alone. Once the request has gone out, the read-back should still run. Send timing must stay as it is.

Write has two waits before it sends anything. The first is the loop that watches for the PC's second to change, and it asks Stopped() on every pass and returns a failed outcome without a message. The second is the wait that places the request so that it arrives as the next second begins, and it is a single call to WaitForStopwatch with a target on the stopwatch. That call takes only the clock and the target, so no stop can reach it.

The second wait is usually the longer part of a run. ClockWriteWaitMs gives 1000 - (T + 1 + m), where T is the request's time on the line and m the milliseconds already past. At 9600 baud an 18-byte request takes 18.75 ms, so with m = 1 the wait is 979.25 ms. If the user cancels 200 ms into it, the present code waits the remaining 779.25 ms, records sentAtMs, and sends IO_RKCMD_3742_SET_CLOCK. The delay is a small annoyance, but changing a device's clock after the user has cancelled is wrong.

I want the second wait to behave like the first: ask for a stop at short intervals, and on a stop return outcome.Fail() with no message. The caller then gets the same result whichever of the two waits the stop falls in. The return comes before sentAtMs is written and before Read is called, so both the caller's reading and the sent time stay as they were.

The simplest approach would be to check Stopped() once, just before sending. That prevents the unwanted set, but the run would still hang on for up to nearly a second after the cancel. Calling WaitForStopwatch repeatedly with near targets would react quickly, but that function ends each wait with a spin on the stopwatch, so many short calls would spend much of the second spinning. WaitForSendInstant in the clock code does accept a stop function, but it takes a lead time and returns a calendar time, while Write works from a stopwatch mark and from seconds that already carry the summer-time setting. Moving to it would alter more than this need calls for.

So I split the wait into a coarse part and an exact part. A local helper sleeps in slices of 10 ms while more than 40 ms remain, asking for a stop before each slice, and then hands the rest to WaitForStopwatch with the unchanged target. The target is still the mark plus ClockWriteWaitMs, computed from the same start time, so the moment of sending is decided by the same precise wait as today. The 40 ms tail is there because TPcClock::Sleep only promises to sleep about the requested time: a 10 ms slice started with just over 40 ms left can overrun by nearly 30 ms and still not pass the target.

With the 979.25 ms example and exact sleeps, the loop runs 94 slices, which leaves 39.25 ms for WaitForStopwatch. A cancel at 200 ms is noticed at the next check, about 10 ms later at most, and nothing is sent. When the wait is already short, for instance 0 because m is 990 at 9600 baud, the loop body never runs and WaitForStopwatch is called at once, as now.

A stop can also arrive during the tail, so the helper asks once more after WaitForStopwatch returns. That call sits between the exact wait and the send, so its cost matters. The stop function is most likely just a flag test, which takes far less than the 1 ms of slack that ClockWriteWaitMs already includes. Without this last check, a cancel in the final 40 ms would still change the module's clock.

I keep the slice a fixed length instead of trimming it to the time remaining above the tail. Trimmed sleeps could shrink to a tiny fraction of a millisecond, and a clock that adds them to a large double might not advance at all. A fixed slice always moves the stopwatch on. The helper takes the std::function directly and treats an empty one as never stopped, so an engine without SetStopped still works, and that type calls for the functional header here.

After the set request has gone out, I deliberately do not ask for a stop. The module's clock may have changed by then, and the read-back is the only way to learn whether the set took, since the set has no answer. The remaining pause is only kAfterSetMs, 20 ms, so quitting there would save little and leave the result unknown. I say so in a comment beside that pause, so the missing check does not look like an oversight.

A test on a fake clock should turn the stop on partway through the second wait and expect a failed outcome with no messages, no set request on the line, and reading and sentAtMs unchanged. A second case should turn it on only within the last 40 ms, to pin the final check. A run with no stop function should still send at the same millisecond within the second as before. A stop raised after the send should still produce the read-back.

@@ -2,8 +2,9 @@
  * Reads the module's clock with the PC's local time beside it, sets it in step with the PC's
  * second, and reads the fixed data. Write first waits for the PC's second to turn. It then waits a
  * further ClockWriteWaitMs derived from the line speed and the current milliseconds, sends the
- * next second, and checks the read-back against kAgreeMs. The two text functions format both kinds
- * of time with the summer-time setting.
+ * next second, and checks the read-back against kAgreeMs. A stop asked during either wait ends
+ * Write with nothing sent; once the set has gone out, the read-back always follows. The two text
+ * functions format both kinds of time with the summer-time setting.
  */
 #include "modules/rk3742/rk3742clockengine.h"
 
@@ -20,6 +21,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <functional>
 
 namespace morvell {
 namespace {
@@ -34,6 +36,28 @@
 
 // A stamp is five bytes: little-endian seconds in b[0..3] and the fraction in b[4].
 TRk3742Stamp StampAt(const uint8_t* b) { return {LoadLe32(b), b[4]}; }
+
+// The wait before the set is slept in slices of this length, with a stop asked for before each.
+constexpr double kStopSliceMs = 10;
+// The end of that wait, left to WaitForStopwatch so that the request goes out on time. It is
+// longer than a slice because a sleep may overrun.
+constexpr double kExactTailMs = 40;
+
+// Waits until the stopwatch shows `targetMs`. False when `stopped` turned true before then; an
+// empty `stopped` never stops the wait.
+bool WaitUnlessStopped(TPcClock& clock, double targetMs, const std::function<bool()>& stopped) {
+  const auto asked = [&stopped] { return stopped && stopped(); };
+  // The slices keep a fixed length: one cut to the time left could become too short to move the
+  // stopwatch on.
+  while (targetMs - clock.StopwatchMs() > kExactTailMs) {
+    if (asked()) return false;
+    clock.Sleep(kStopSliceMs);
+  }
+  WaitForStopwatch(clock, targetMs);
+  // Asked once more for a stop that came during the tail. The call has to be short: the request
+  // goes out right after it.
+  return !asked();
+}
 
 }  // namespace
 
@@ -82,6 +106,7 @@
   const qint64 first = clock_.Now().toMSecsSinceEpoch() / 1000;
   QDateTime now;
   for (;;) {
+    // A stop before the request has gone out ends the run as failed, without a message.
     if (Stopped()) return outcome.Fail();
     now = clock_.Now();
     if (now.toMSecsSinceEpoch() / 1000 != first) break;
@@ -94,7 +119,10 @@
   const double mark = clock_.StopwatchMs();
   // The wait is counted from the stopwatch mark. Its length comes from the line speed and the
   // milliseconds already past in this second.
-  WaitForStopwatch(clock_, mark + modules::ClockWriteWaitMs(comGetSpeed(channel_), start.time().msec()));
+  const double sendAt = mark + modules::ClockWriteWaitMs(comGetSpeed(channel_), start.time().msec());
+  // A stop during this wait ends the run like one in the loop above. Nothing has been sent, and
+  // `reading` and `sentAtMs` stay as the caller left them.
+  if (!WaitUnlessStopped(clock_, sendAt, stopped_)) return outcome.Fail();
   if (sentAtMs) *sentAtMs = clock_.Now().time().msec();
   uint8_t parameters[9] = {};
   // The module is given the following second, so that the request lands as that second begins. For
@@ -104,6 +132,8 @@
   for (int i = 0; i < 4; ++i) parameters[i] = static_cast<uint8_t>(next >> (8 * i));
   if (ipcCmdRunNow(channel_, address_, IO_RKCMD_3742_SET_CLOCK, parameters, nullptr, 0, 0, 0) != 1)
     return outcome.Fail().Raise(Utf8(rk3742texts::kTimeWriteFailed));
+  // No stop is asked for from here on. The module's clock may have changed already, and only the
+  // read-back tells whether the set was taken.
   clock_.Sleep(kAfterSetMs);
   outcome = Read(powerTimes, reading);
   if (!outcome.ok) return outcome;
